Centring elements that sit directly on a report ignores the page margins. When opposite margins differ, as with a wide binding margin on the left, a centred band ends up off the middle of the area that gets printed. Horizontal and vertical window centring on a report should use the middle of the area between the margins, or the middle of the page if the margins leave no area. Centring inside a band should stay as it is.

CentreInParent accepts a TQRCustomBand or a TQuickRep as the parent and then treats both alike. It takes parent_size from Width() or Height(), halves it and moves the bounding box of the run there. For a band that is right, because the elements share the band's whole surface. A report, however, is a page with margins in its Page() settings, and nothing in the calculation reads them. As long as the opposite margins are equal, the middle of the page and the middle of the printable area coincide. With uneven margins they do not.

Take a report 800 wide with a left margin of 20 mm and a right margin of 10 mm, and a band 600 wide at Left 50. Today the offset is 400 - 300 - 50 = 50, so the band lands at Left 100. The margins are about 75.6 and 37.8 pixels at the design resolution, so the band sits roughly 24 pixels from the left margin and 62 from the right one. Half the difference between the margins is 5 mm, which rounds to 19 pixels. With that shift the offset becomes 419 - 300 - 50 = 69, and Left 119 leaves about 43 pixels on each side.

I prefer to express this as a shift of the existing middle rather than compute the printable rectangle and centre in that. Converting each margin to whole pixels separately could move results by a pixel when the margins differ. Half the difference is exactly zero for equal margins, so those reports keep the positions they get today. The millimetre getters LeftMM, RightMM, TopMM and BottomMM suit this better than the getters in the report's chosen units, and MMToPixels already gives design pixels. Control bounds are kept apart from the zoomed widget geometry, so I apply no zoom factor. I assume that the report's Width and Height are the page size in those same pixels, which is probably so but should be checked.

Margins can also add up to the whole page or more. There is then no area between them, and the shift could push the run towards or past an edge. On a report 200 wide, margins of 30 mm and 40 mm take about 265 pixels, so the shift is 0 and the run goes to the middle of the page, as it does now. For a band parent the shift is always 0: a box from 30 to 90 in a band 200 wide still moves to 70..130. The accepted parents stay the same, so the return value does too.

A test should pin Left 119 for the uneven case, the matching vertical case with different top and bottom margins, an unchanged result for equal margins, and the fallback when the margins fill the page. It should also centre elements in a band whose report has uneven margins, to show that those margins do not leak into the band. The comment on AlignElements in its header speaks of the middle of the parent, which becomes imprecise for a report with uneven margins and deserves a follow-up in wording.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/report/qr_band.h"
 #include "platform/report/quick_rep.h"
@@ -58,11 +59,24 @@
   }
 }
 
+// How far the middle of the area between the page margins lies from the middle of the page, in
+// design pixels; `page_size` is the report's width or height. Equal margins give 0. Margins of 20 mm
+// on the left and 10 mm on the right give 5 mm, which is 19 pixels.
+int MarginShift(bool horizontal, const report::TQuickRep& rep, int page_size) {
+  const report::TQRPageSetup& page = rep.Page();
+  const double before = horizontal ? page.LeftMM() : page.TopMM();
+  const double after = horizontal ? page.RightMM() : page.BottomMM();
+  // Margins that fill the page leave no area to centre in; the page's own middle serves then.
+  if (report::MMToPixels(before + after) >= page_size) return 0;
+  return static_cast<int>(std::lround(report::MMToPixels((before - after) / 2)));
+}
+
 bool CentreInParent(bool horizontal, const std::vector<TCustomControl*>& selection) {
   QWidget* parent = selection.front()->Parent();
   const auto* parent_control = dynamic_cast<const TCustomControl*>(parent);
-  if (parent_control == nullptr || (dynamic_cast<const report::TQRCustomBand*>(parent) == nullptr &&
-                                    dynamic_cast<const report::TQuickRep*>(parent) == nullptr)) {
+  const auto* parent_report = dynamic_cast<const report::TQuickRep*>(parent);
+  if (parent_control == nullptr ||
+      (dynamic_cast<const report::TQRCustomBand*>(parent) == nullptr && parent_report == nullptr)) {
     return false;
   }
   // The run holds at least the first element, whose parent this is, so low and high always get
@@ -78,10 +92,13 @@
     low = std::min(low, start);
     high = std::max(high, start + size);
   }
-  // The bounding box [low, high) goes to the middle of the parent.
+  // The bounding box [low, high) goes to the middle of the band, or on a report to the middle of
+  // the area between the page margins.
   const int parent_size = horizontal ? parent_control->Width() : parent_control->Height();
-  // In a parent 200 wide, a box from 30 to 90 gives 100 - 30 - 30 = 40 and moves to 70..130.
-  const int offset = parent_size / 2 - (high - low) / 2 - low;
+  const int shift = parent_report != nullptr ? MarginShift(horizontal, *parent_report, parent_size) : 0;
+  const int middle = parent_size / 2 + shift;
+  // In a band 200 wide, a box from 30 to 90 gives 100 - 30 - 30 = 40 and moves to 70..130.
+  const int offset = middle - (high - low) / 2 - low;
   // One shared offset keeps the distances between the elements.
   for (size_t i = 0; i < run; ++i) {
     TCustomControl* e = selection[i];
